The RVFocalPlane tests list an Airy pattern, a single pupil point and a Gaussian pupil, but no extended beam whose focus lies off the axis. Please cover a Gaussian pupil that is both decentred and tilted, for even and odd grids and both signs of the focal length. Check the focal field and the position of its brightest sample, since a misplaced focus is an error users would see directly.

The header comment of the test file lists what is covered: the Airy pattern, a point in the pupil, a Gaussian pupil, the agreement with a thin lens and RVForvard, Parseval's theorem, the frame and the parameter block. A focus away from the centre of the output grid is not in that list. A pattern symmetric about the axis cannot reveal swapped axes or a flipped sign, and a power sum such as the one in the Parseval test does not depend on where the light lands. The single pupil point probably does fix axes and signs through its phase, but it spreads light evenly and has no focus to locate.

A Gaussian suits this because the answer stays in closed form when the beam is moved and tilted. A pupil centred at (x0, y0) with the ramp exp(i 2 pi (x xf + y yf) / (lambda f)) focuses about (xf, yf), and the decentring appears only as a linear phase across the spot. I prefer this to comparing with RVForvard after a tilt, because an analytic reference does not depend on a second command. Using x0, y0, xf and yf that all differ, with opposite signs on the two axes, makes a swap or a mirror image show up.

I place the focus 12 samples up in p and 7 down in q from the grid centre, so that the maximum falls on a sample. For N = 96, Np = 64 and f = 0.1, the output spacing is 2.5e-5 and the focus is at (3e-4, -1.75e-4). The brightest index should then be 44 * 64 + 25 = 2841. Swapped axes would give 1644 and an inverted output 1319, while an untilted beam peaks at the centre, 2080. Today the header promises no check that tells these apart by the position of a spot.

The tolerance needs some care. The pupil is 2e-3 wide and w is 2e-4, so even on the decentred side the edge is more than four w away and the amplitude there is below 1e-7. The sample spacing is also far smaller than w, so aliasing is negligible over this output side. A bound of 1e-6 of the peak therefore leaves room for the cut-off tail and is still strict on phase. The brightest sample exceeds its neighbours by roughly a percent or more in amplitude, so its index is well defined at that accuracy.

The three cases cover even to even, odd to odd and even to odd grids. One has f = -0.1: the ramp is written in terms of lambda f, so its sign flips with f and the focus must stay at the same place. The output size is asserted before indexing, so a failed call ends the test cleanly. The header comment should also name the new case, because it serves as the index of what the file covers.

@@ -1,5 +1,5 @@
 // RVFocalPlane: the Airy pattern, a point in the pupil, a Gaussian pupil, the agreement with a
-// thin lens and RVForvard, Parseval's theorem, frame and parameter block.
+// thin lens and RVForvard, a focus off the axis, Parseval's theorem, frame and parameter block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +200,45 @@
     }
 }
 
+// A Gaussian pupil about (x0, y0) with the tilt exp(i 2 pi (x xf + y yf) / (lambda f)) focuses
+// about (xf, yf), for both signs of f; with (u, v) = (x' - xf, y' - yf) / (lambda f),
+// U(x', y') = exp(i k f) / (i lambda f) exp(i pi r'^2 / (lambda f)) pi w^2
+//             exp(-(pi w)^2 (u^2 + v^2)) exp(-i 2 pi (u x0 + v y0)).
+TEST(RVFocalPlane, TiltedOffCentreGaussianFocusesOffTheAxis) {
+    struct Case {
+        int N, Np;
+        double f;
+    };
+    const double size = 2e-3, lambda = 1.07e-6, w = 2e-4, new_size = 1.6e-3;
+    const double x0 = 1e-4, y0 = -1.5e-4;
+    for (const Case& c : {Case{96, 64, 0.1}, Case{75, 81, 0.15}, Case{96, 81, -0.1}}) {
+        const double d = size / c.N, dp = new_size / c.Np, lf = lambda * c.f;
+        const double xf = 12 * dp, yf = -7 * dp;  // on a sample of the output grid
+        std::vector<cd> in;
+        for (int i = 0; i < c.N; ++i)
+            for (int j = 0; j < c.N; ++j) {
+                const double x = (i - c.N / 2) * d, y = (j - c.N / 2) * d;
+                const double r2 = (x - x0) * (x - x0) + (y - y0) * (y - y0);
+                in.push_back(std::polar(std::exp(-r2 / (w * w)), 2 * kPi * (x * xf + y * yf) / lf));
+            }
+        const auto out = focal(c.f, new_size, c.Np, field_of({c.N, size, lambda, 0, 0}, in));
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.Np) * c.Np);
+        std::vector<cd> expected;
+        int brightest = 0;
+        for (int k = 0; k < c.Np * c.Np; ++k) {
+            const double x = (k / c.Np - c.Np / 2) * dp, y = (k % c.Np - c.Np / 2) * dp;
+            const double u = (x - xf) / lf, v = (y - yf) / lf;
+            const double phase = kPi * (x * x + y * y) / lf - 2 * kPi * (u * x0 + v * y0);
+            expected.push_back(focal_constant(lambda, c.f) * std::polar(1.0, phase) * kPi * w * w *
+                               std::exp(-kPi * kPi * w * w * (u * u + v * v)));
+            if (std::norm(out[k]) > std::norm(out[brightest])) brightest = k;
+        }
+        EXPECT_EQ(brightest, (c.Np / 2 + 12) * c.Np + c.Np / 2 - 7) << c.Np << " f " << c.f;
+        EXPECT_LT(max_diff(out, expected), 1e-6 * kPi * w * w / std::fabs(lf))
+            << c.N << " -> " << c.Np << " f " << c.f;
+    }
+}
+
 // Parseval: the focal field is a trigonometric sum with period lambda f / d, so a grid of
 // that side holds the whole pattern and, with at least N samples, keeps the power exactly:
 // sum |U|^2 d'^2 = sum |E|^2 d^2. A finer grid over a smaller side that still holds a
